The settings tests for the type 9 engine check MaxContactsLimit almost entirely against a host limit of 10. A loader that compared the item with a fixed 10 instead of the limit the host really passes would still succeed. Please cover lower host limits too, including an item that is under 10 yet above the host's own limit, and settings with no limit item at all. Also check that a record refused for its marker or its CalRect count leaves the host's limit alone, and that a second load keeps a lowered limit. A failing tagged-item case should say which one it is.

TaggedItems builds its engine with Direct(DensePattern().bytes, cfg.Bytes()) and leaves the touch limit at Direct's default, which is 10. The rule its rows describe has two inputs, though: the value of the MaxContactsLimit item and the limit the host hands over in the context. One of those two inputs stays constant through the whole table.

That matters because a wrong loader can pass. Suppose the comparison in LoadParams is against a literal 10 and not against the context's limit. The row {4, 1, 3} still gives 3, the row {4, 1, 0} still leaves 10, and the row {4, 1, 12} is still ignored because 12 is not below 10. No existing row can tell the two versions apart, and the wrong one would raise the limit of a host that asked for fewer touches.

The row that separates them is an item between the host's limit and 10. With a host limit of 5 and the items {4, 1, 7}, the rule in the table's own comment, "not below the limit: ignored", gives 5. A loader with a fixed 10 gives 7. Under the present lines the same items would meet a limit of 10 and correctly give 7, so adding this row without a host limit of its own would prove nothing.

I therefore give each row its own host limit and pass it as Direct's third argument, which already exists for this purpose. I write the value out in each row and do not default it to 10. The rows are only readable when the host's limit and the item stand next to each other, and a default would hide exactly the number that has been overlooked so far.

Around the limit of 5 I want the edges: no item gives 5, item 4 gives 4, item 5 gives 5, item 7 gives 5 and item 0 gives 5. At the lower end, item 1 under a host limit of 2 gives 1, and item 2 under a host limit of 1 gives 1. For the host limit of 10 I add item 9, which gives 9, so that the highest value that still lowers the limit is pinned as well.

Two more rows put a DeadContactsKillTime item and a limit item into the same record, once in each order. The first has the limit after the kill time and expects 3 with 5000. The second has an ignored limit of 7 under a host limit of 5, followed by the kill time, and expects 5 with 5000. The second row shows that ignoring a limit does not end the reading of the items.

With sixteen rows, an unlabelled failure becomes a nuisance. The loop today has no trace, so a mismatch reports two numbers and leaves the reader to guess the row. I turn the comments behind the rows into a name field and trace it, so the text that explains a row also appears when that row fails.

The limit is kept in two places, the engine's state and the context, and the present loop checks both with a comment on why they must agree. I need the same pair of checks in other tests, so I move them and that comment into a small function, ExpectTouchLimit. It takes a non-const Direct reference because state() is not a const member. The geometry test then uses it for default settings, where the limit must still be the 10 that Direct passes.

MarkerAndCounts is the other place where the limit can go wrong without notice. It checks the codes 101 and 103, but its records carry no items, so a loader that applied an item and only then refused the record would pass. I give both records a limit item of 3 and check that the context still holds 10 afterwards. Only the context is checked there: a refused record may well return before the state's own copy is filled in, and I do not want to assert anything about that.

The changed records still have to fail for the same reasons as before. The marker at byte 2 is still set to 0xB3, and byte 25 is still set to 33, so the expected codes stay 101 and 103. The item comes after the fixed part of the record, so it should not disturb either byte. The refusal probably happens before any item is looked at, which is what the new checks fix in place.

A second load deserves its own test. After the first load lowers the limit from 5 to 3, the context holds 3, so another LoadParams probably compares the item 3 with 3 and ignores it as not lower. The result must still be 3 in both places, neither the old 5 nor a mismatch between state and context. I call TouchEngine9::LoadParams directly on the context and expect 0, since the record is the one Init has just accepted.

The test with the program's own settings record runs types 6, 7 and 9 from a host limit of 10 only. I run each of them from 3 as well, and both starting limits lie above the record's 2, so 2 remains the only right answer. I deliberately leave out a host limit below 2 there. The rows of TaggedItems settle that case for type 9, but for types 6 and 7 I would still have to check how their loaders treat it. The comment about the host starting at 10 has to change with this, because there are now two starting limits.

I considered replacing the table with a full grid of host limits and item values, with the expected result computed in the loop. That would restate the loader's condition inside the test, and a misunderstanding of the rule could then sit on both sides. Literal expectations in named rows are easier to check by eye, and they already include the values on each side of the comparison.

None of this touches the engine or the rig. Every expectation that exists today stays: the six old rows keep their items and results, and the refusal codes are unchanged. The new expectations follow from the rule those rows already state, applied to limits other than 10. If one of them fails, the loader disagrees with its own documented behaviour, and that is worth knowing.

@@ -24,6 +24,14 @@
     // Each byte is widened before its shift, so a top byte of 0x80 or more does not overflow a
     // signed int.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The limit must be the same in the context as in the engine's own state, or the two would
+// disagree on how many touches get an id.
+void ExpectTouchLimit(Direct& d, uint8_t limit)
+{
+    EXPECT_EQ(d.state().touchLimit, limit);
+    EXPECT_EQ(d.context.touchLimit, limit);
 }
 
 // One deliberate change to a valid pattern, or to the buffer size, with the code Init must return.
@@ -90,6 +98,8 @@
     EXPECT_EQ(s.beamCount, 176);
     EXPECT_EQ(s.frameBeamCount, 176);
     EXPECT_EQ(s.frameInterval, 10);
+    // The default settings leave the limit that Direct passes for the host.
+    ExpectTouchLimit(d, 10);
     // Both buffers need the same set-up because they trade places on each frame.
     for (panel::engine::FrameBuffer* f : {d.context.currentFrame, d.context.spareFrame}) {
         EXPECT_EQ(f->marker, 123);
@@ -136,6 +146,8 @@
 TEST(Engine9Params, TaggedItems)
 {
     struct Case {
+        const char* name;
+        uint8_t hostLimit;
         // Each item is a tag, a byte count and that many value bytes, low byte first: {2, 2, 5, 0}
         // is tag 2 with the value 5. The count is what lets the reader step over a tag it does not
         // know.
@@ -143,24 +155,34 @@
         uint8_t limit;
         uint32_t killTime;
     };
+    // Tag 4 is MaxContactsLimit, tag 2 DeadContactsKillTime.
     const Case cases[] = {
-        {{4, 1, 3}, 3, 0xFFFFFFFFu},         // MaxContactsLimit lowers the limit
-        {{4, 1, 0}, 10, 0xFFFFFFFFu},        // 0 is ignored
-        {{4, 1, 12}, 10, 0xFFFFFFFFu},       // not below the limit: ignored
-        {{2, 2, 5, 0}, 10, 5000},            // DeadContactsKillTime in seconds
-        {{9, 1, 7, 4, 1, 2}, 2, 0xFFFFFFFFu}, // unknown tags are skipped
-        {{4, 9, 2}, 10, 0xFFFFFFFFu},        // an item running past the end is not read
+        {"limit lowered", 10, {4, 1, 3}, 3, 0xFFFFFFFFu},
+        {"limit one below the host's 10", 10, {4, 1, 9}, 9, 0xFFFFFFFFu},
+        {"limit 0 is ignored", 10, {4, 1, 0}, 10, 0xFFFFFFFFu},
+        {"limit above the host's 10 is ignored", 10, {4, 1, 12}, 10, 0xFFFFFFFFu},
+        {"no item under a host's 5", 5, {}, 5, 0xFFFFFFFFu},
+        {"limit one below the host's 5", 5, {4, 1, 4}, 4, 0xFFFFFFFFu},
+        {"limit equal to the host's 5", 5, {4, 1, 5}, 5, 0xFFFFFFFFu},
+        // Below 10 but not below the host's own limit, which is the one that counts.
+        {"limit above the host's 5 is ignored", 5, {4, 1, 7}, 5, 0xFFFFFFFFu},
+        {"limit 0 under a host's 5 is ignored", 5, {4, 1, 0}, 5, 0xFFFFFFFFu},
+        {"limit lowered from 2 to 1", 2, {4, 1, 1}, 1, 0xFFFFFFFFu},
+        {"limit above the host's 1 is ignored", 1, {4, 1, 2}, 1, 0xFFFFFFFFu},
+        {"kill time in seconds", 10, {2, 2, 5, 0}, 10, 5000},
+        {"limit after a kill time", 5, {2, 2, 5, 0, 4, 1, 3}, 3, 5000},
+        {"kill time after an ignored limit", 5, {4, 1, 7, 2, 2, 5, 0}, 5, 5000},
+        {"unknown tags are skipped", 10, {9, 1, 7, 4, 1, 2}, 2, 0xFFFFFFFFu},
+        {"an item running past the end is not read", 10, {4, 9, 2}, 10, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Config cfg;
         cfg.items = c.items;
-        // Direct's default limit of 10 is what an ignored item leaves in place.
-        Direct d(DensePattern().bytes, cfg.Bytes());
+        // The host's limit is what an ignored item leaves in place.
+        Direct d(DensePattern().bytes, cfg.Bytes(), c.hostLimit);
         ASSERT_EQ(d.Init(), 0);
-        EXPECT_EQ(d.state().touchLimit, c.limit);
-        // The lowered limit must reach the context as well as the engine's own state, or the two
-        // would disagree on how many touches get an id.
-        EXPECT_EQ(d.context.touchLimit, c.limit);
+        ExpectTouchLimit(d, c.limit);
         EXPECT_EQ(d.state().killTime, c.killTime);
     }
 }
@@ -185,12 +207,15 @@
         // Guards the end() - 3 below, which would be undefined on a shorter record.
         ASSERT_GE(bytes.size(), 3u);
         ASSERT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<uint8_t>{4, 1, 2}));
-        // The host starts with a limit of 10, so the 2 expected below can only come from the
-        // record.
-        densetest::HostRig rig(beamsim::ScanPatternBuilder(beamsim::ScanPatternBuilder::Typical(type)).Build(), bytes,
-                               10);
-        ASSERT_TRUE(rig.loaded);
-        EXPECT_EQ(rig.host.Context()->touchLimit, 2);
+        // Both limits the host starts with lie above 2, so the 2 expected below can only come from
+        // the record.
+        for (uint8_t hostLimit : {uint8_t(10), uint8_t(3)}) {
+            SCOPED_TRACE(testing::Message() << "host limit " << int(hostLimit));
+            densetest::HostRig rig(beamsim::ScanPatternBuilder(beamsim::ScanPatternBuilder::Typical(type)).Build(),
+                                   bytes, hostLimit);
+            ASSERT_TRUE(rig.loaded);
+            EXPECT_EQ(rig.host.Context()->touchLimit, 2);
+        }
     }
 }
 
@@ -237,14 +262,21 @@
 
 TEST(Engine9Params, MarkerAndCounts)
 {
-    std::vector<uint8_t> bad = Config{}.Bytes();
+    // Accepted, this item would lower the host's 10 to 3; a refused record must leave the 10.
+    Config limited;
+    limited.items = {4, 1, 3};
+    std::vector<uint8_t> bad = limited.Bytes();
     // Byte 2 is the marker; a wrong value is refused with 101, a code distinct from the 103 for
     // counts and lengths.
     bad[2] = 0xB3;
-    EXPECT_EQ(Direct(DensePattern().bytes, bad).Init(), 101);
-    std::vector<uint8_t> many = Config{}.Bytes();
+    Direct badMarker(DensePattern().bytes, bad);
+    EXPECT_EQ(badMarker.Init(), 101);
+    EXPECT_EQ(badMarker.context.touchLimit, 10);
+    std::vector<uint8_t> many = limited.Bytes();
     many[25] = 33;
-    EXPECT_EQ(Direct(DensePattern().bytes, many).Init(), 103);
+    Direct badCount(DensePattern().bytes, many);
+    EXPECT_EQ(badCount.Init(), 103);
+    EXPECT_EQ(badCount.context.touchLimit, 10);
     // A record too short for its CalRects is refused before they are read.
     Config cfg;
     cfg.fun = 1u << 11;
@@ -283,6 +315,19 @@
     EXPECT_EQ(s.doubleTapRadiusSq, 0u);
     EXPECT_EQ(s.relearnHoldOff, -1);
     EXPECT_EQ(s.smoothSteps, 4);
+}
+
+TEST(Engine9Params, LoweredLimitKeptBySecondLoad)
+{
+    Config cfg;
+    cfg.items = {4, 1, 3};
+    Direct d(DensePattern().bytes, cfg.Bytes(), 5);
+    ASSERT_EQ(d.Init(), 0);
+    ExpectTouchLimit(d, 3);
+    // The context now holds 3 itself, so the item no longer lies below it; the limit must neither
+    // go back to 5 nor differ between the two places.
+    EXPECT_EQ(TouchEngine9::LoadParams(d.context), 0);
+    ExpectTouchLimit(d, 3);
 }
 
 TEST(Engine9Helpers, VectorAngleAndLength)
